The wave creation tests that inspect one created unit each spell out their own search by model name. In the inherited damage test, the hit-point checks are silently skipped if no unit matches. Make that lookup shared, and have the test fail when the unit is missing.

Two tests here need one particular unit after a spawn, and each walks `map.mgr.AllUnits()` comparing `GetModelName()` by hand. The boss test stores the match in `special` and then asserts that it is not null. The inherited damage test instead puts its expectations inside the loop's `if`, so they run only when a unit matches. The `ASSERT_EQ(CountModel("spared"), 1)` before the loop does not close that gap, because `CountModel` counts recorded creation lines and does not look at the units themselves.

I want a small fixture helper next to `CountModel` that takes a model name and returns the matching unit or null. Extending `CountModel` would not help, since it answers from the call record and has no unit to hand back. The manager's lookup by id does not fit either, because these tests know the model name and not the id. The boss loop has no early exit, so it ends up with the last match. The helper keeps that rule, so `special` is chosen exactly as it is now. A check that must hold for several units of one model should still walk `AllUnits()` itself, because a single pointer would narrow it.

Take the inherited damage test with a unit named "spared" present. The present loop finds it and checks a maximum of 1000 and current hit points of 750, and the new form checks the same two values. Now suppose the creation call is recorded but no unit carries that model name. The present loop body never runs and the test passes without checking any hit points. With the helper, the lookup gives null and `ASSERT_NE` stops the test there. For "boss", a missing unit gives null in both forms, and the existing assertion already catches it.

The added assertion should hold with the program as it stands. The boss test already relies on a created NPC carrying its record's model name, and wave NPCs probably go through the same creation path. The count assertion stays, because it pins down that exactly one creation was recorded, which the lookup alone would not show. `GetHp` and `GetHpMax` are virtual on `InterfaceBaseCharacter`, so reading them through the base pointer gives the same values as before.

@@ -338,6 +338,16 @@
                 ++count;
         return count;
     }
+    // The last unit with that model name, or null. This looks at the units themselves and not at
+    // the recorded calls.
+    InterfaceBaseCharacter* FindUnit(const std::string& model)
+    {
+        InterfaceBaseCharacter* found = nullptr;
+        for (const auto& unit : map.mgr.AllUnits())
+            if (unit->GetModelName() == model)
+                found = unit.get();
+        return found;
+    }
 };
 
 TEST_F(WaveCreationTest, ArmyWavesBelowElevenSpawnForBothSidesUpToTheArmySize)
@@ -457,12 +467,11 @@
     map.CreateNpcWaveData(wave, 0, 0);
     EXPECT_EQ(CountModel("gone"), 0);
     ASSERT_EQ(CountModel("spared"), 1);
-    for (const auto& unit : map.mgr.AllUnits())
-        if (unit->GetModelName() == "spared") {
-            // The maximum stays whole; just the current hit points carry the earlier damage.
-            EXPECT_EQ(unit->GetHpMax(), 1000);
-            EXPECT_EQ(unit->GetHp(), 750);
-        }
+    InterfaceBaseCharacter* unit = FindUnit("spared");
+    ASSERT_NE(unit, nullptr);
+    // The maximum stays whole; just the current hit points carry the earlier damage.
+    EXPECT_EQ(unit->GetHpMax(), 1000);
+    EXPECT_EQ(unit->GetHp(), 750);
 }
 
 TEST_F(WaveCreationTest, ABuildingOnlyPlaysItsDeathEvenWhenATriggerNamesIt)
@@ -494,10 +503,7 @@
     RunTo(2); // the building, then the boss by the time trigger
     InterfaceBaseCharacter* building = map.mgr.GetBuildBySide(1);
     ASSERT_NE(building, nullptr);
-    InterfaceBaseCharacter* special = nullptr;
-    for (const auto& unit : map.mgr.AllUnits())
-        if (unit->GetModelName() == "boss")
-            special = unit.get();
+    InterfaceBaseCharacter* special = FindUnit("boss");
     ASSERT_NE(special, nullptr);
     EXPECT_EQ(special->GetX(), 30 * 32);
     ASSERT_EQ(map.State().m_specialNpcDeadTrigger.count(special->GetID()), 1u);
